The matrix operands we write into content streams carry more decimals than the requested tolerance calls for. The tolerance is always split three ways, even when a coefficient is 0 or an operand like 1 or 0.5 loses nothing to rounding, so plain shifts and upright scales get digits that buy no accuracy. Write each operand with fewer decimals wherever its actual rounding leaves room, while points within the given reach still move by no more than the tolerance. No operand may get more decimals than today, and numbers written outside matrices must come out exactly as they do now.

matrixOperands computes two precisions and applies them to the whole matrix. All four coefficients get decimalsFor(tolerance / 3 / max(reach, 1.0)) places, and both offsets get decimalsFor(tolerance / 3). The factor of three comes from the shape of one output coordinate, which is the sum of two coefficients times coordinates plus an offset. The split is safe, but it assumes the worst case for each operand without looking at its value.

Most matrices in a tool like this are probably far from that worst case. A page that is placed unscaled has coefficients 1 and 0, which lose nothing to rounding, so two thirds of the tolerance go unused while the offset is still held to one third. An upright scale has one zero coefficient in each output coordinate, and that zero reserves a third as well. pdfNumber strips trailing zeros, so the exact operands already look short. The waste shows up in the operands that really are rounded.

Take a shift with a and d equal to 1, b and c equal to 0, e = 36.12347, f = 20.5, a reach of 842 and a tolerance of 0.0005. Today the offset precision is decimalsFor(0.000167), which is 4 places, so the result is "1 0 0 1 36.1235 20.5". Under the new rule the coefficients have no error, the offset may use the full 0.0005, and 3 places are enough. The result is "1 0 0 1 36.123 20.5", and x moves by 0.00047.

A pure scale gains on the coefficients instead. With a and d equal to 0.7071068, zeros elsewhere and the same reach and tolerance, today's coefficient precision is 7 places and the text is "0.7071068 0 0 0.7071068 0 0". When the zeros stop claiming a share, the scale can use the whole tolerance. It then needs 6 places and becomes "0.707107 0 0 0.707107 0 0". The coefficient is off by 0.0000002, which moves a point at 842 by about 0.00017.

The budget belongs to an output coordinate, not to the matrix, so I handle a, c, e and b, d, f as two separate rows. In each row the tolerance is divided among the operands that are not zero, and each coefficient's share is divided by the reach. After the coefficients have their places, I subtract their actual error times the reach from the tolerance, and the offset may use what remains. I give the leftover to the offset because it is a single operand with no factor on its error, which keeps the rule easy to check.

For this I need the actual rounding error of a number, not just the half-unit bound. pdfNumber already computes it in its integer path: the fma remainder says how far the value lies from the whole number of units. At the moment that remainder only corrects n and is then dropped. I move this step into a helper that returns both the unit count and the corrected remainder, and pdfNumber takes its n from there. The product, the comparison with 0.5 and the correction stay the same, so the digits pdfNumber writes do not change.

A simpler option would be to count nonzero operands and stop there. That helps the pure scale, but it misses the shift, because a coefficient of 1 is nonzero and would still claim a share it does not use. Formatting each operand at several precisions and parsing the text back would also work, but it builds strings just to throw them away. The comment in pdfNumber makes clear that its speed was a concern, so I prefer to measure the error with plain arithmetic.

The search for fewer places starts at the count decimalsFor gives for the allowance and steps down while the error still fits. Stopping at the first failure is correct because every number with fewer places is also a number with more places, so dropping a place can never reduce the error. Each share is at least the third that is used today, and the offset never gets less than its share. No operand can therefore end up with more places than it has now.

Outside the integer path, above 9 places or from 1e9 upwards, the exact remainder is not available. For large values I fall back to half a unit of the last place. For more than 9 places the error at 9 places is also an upper bound, so I take the smaller of the two, and a coefficient of 1 still counts as exact under a very tight tolerance. Both bounds can only overstate the error, which costs a digit at worst.

Unusual arguments need some care. An infinite tolerance would let the search run down to 0 places, although decimalsFor probably answers it with full precision, so the search returns that answer untouched when the tolerance is not finite. If the reach is infinite, or so large that 17 places cannot meet the tolerance, the leftover can turn out negative or not a number. Taking the larger of share and leftover, with the share as the first argument to std::max, gives the offset its plain share in both cases.

Callers notice shorter text, and points may now use up more of the tolerance than before. calibrate.cpp writes its frame this way with 0.0005, and pdfsheets.cpp places pages with its own sheet tolerance, so both produce slightly different streams that still keep the promise in the header. Any expectation that compares operand strings literally still has to be checked. A very small coefficient can round to 0, as it can today, but only when its whole contribution within the reach fits its allowance.

Tests should pin down the two examples above as exact strings. A wider check can parse the operands for shifts, upright scales, quarter turns and skewed matrices, map the corners at plus and minus the reach, and confirm that each output coordinate stays within the tolerance, with a small margin for floating-point noise. A few pdfNumber cases are worth keeping beside them, among them ties, negative values that round to zero and values around 1e9, because its rounding step now lives in a shared helper.

@@ -3,6 +3,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Numbers in a PDF stay far below this; damaged input can produce anything.
+constexpr double kLargest = 1e12;
+// Up to this many places, and below this size, numbers are rounded in integers.
+constexpr int kIntegerPlaces = 9;
+constexpr double kIntegerLimit = 1e9;
+constexpr double kPowers[kIntegerPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// What is written in place of `value`, before any rounding.
+double writable(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : 0;
+}
+
+// A number counted in units of its last place: the nearest whole count, and the remainder.
+struct Units
+{
+    long long n;
+    double rest;
+};
+
+Units nearestUnits(double value, int decimals)
+{
+    const double power = kPowers[decimals];
+    Units units{std::llround(value * power), 0};
+    // The product was rounded: the exact remainder tells whether n is the nearest.
+    units.rest = std::fma(value, power, -double(units.n));
+    if (units.rest > 0.5) {
+        ++units.n;
+        units.rest -= 1;
+    } else if (units.rest < -0.5) {
+        --units.n;
+        units.rest += 1;
+    }
+    return units;
+}
+
+// How far rounding to `decimals` places moves `value`; an upper bound outside the integer range.
+double roundingError(double value, int decimals)
+{
+    value = writable(value);
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    if (std::fabs(value) >= kIntegerLimit)
+        return halfUnit;
+    // More places never round worse than fewer.
+    const int places = std::min(decimals, kIntegerPlaces);
+    return std::min(halfUnit, std::fabs(nearestUnits(value, places).rest) / kPowers[places]);
+}
+
+} // namespace
 
 double Box::reach() const
 {
@@ -50,23 +102,12 @@
 
 std::string pdfNumber(double value, int decimals)
 {
-    // Numbers in a PDF stay far below this; damaged input can produce anything.
-    constexpr double kLargest = 1e12;
-    if (!std::isfinite(value))
-        value = 0;
-    value = std::clamp(value, -kLargest, kLargest);
+    value = writable(value);
     decimals = std::clamp(decimals, 0, 17);
     // Most numbers of a sheet: rounded in integers, many times faster than the exact
     // conversion below, and within half a unit of the last place as well.
-    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (decimals <= 9 && std::fabs(value) < 1e9) {
-        long long n = std::llround(value * kPowers[decimals]);
-        // The product was rounded: the exact remainder tells whether n is the nearest.
-        const double rest = std::fma(value, kPowers[decimals], -double(n));
-        if (rest > 0.5)
-            ++n;
-        else if (rest < -0.5)
-            --n;
+    if (decimals <= kIntegerPlaces && std::fabs(value) < kIntegerLimit) {
+        long long n = nearestUnits(value, decimals).n;
         int places = decimals;
         while (places > 0 && n % 10 == 0) {
             n /= 10;
@@ -109,14 +150,49 @@
     return std::clamp(int(std::ceil(-std::log10(2 * tolerance))), 0, 17);
 }
 
+namespace {
+
+// The fewest places that move this very `value` by no more than `tolerance`.
+int fewestDecimals(double value, double tolerance)
+{
+    int decimals = decimalsFor(tolerance);
+    if (!std::isfinite(tolerance))
+        return decimals;
+    while (decimals > 0 && roundingError(value, decimals - 1) <= tolerance)
+        --decimals;
+    return decimals;
+}
+
+// The places for the operands of one output coordinate, p * x + q * y + offset.
+struct RowDecimals
+{
+    int p, q, offset;
+};
+
+RowDecimals rowDecimals(double p, double q, double offset, double reach, double tolerance)
+{
+    // A coefficient's rounding error is multiplied by the coordinate it meets. The operands
+    // that are not 0 share the tolerance; what the coefficients leave over goes to the offset.
+    const int parts = (p != 0) + (q != 0) + (offset != 0);
+    const double share = tolerance / std::max(parts, 1);
+    RowDecimals row;
+    row.p = fewestDecimals(p, share / reach);
+    row.q = fewestDecimals(q, share / reach);
+    const double left = tolerance - reach * (roundingError(p, row.p) + roundingError(q, row.q));
+    // In this order a `left` that is not a number gives way to the share.
+    row.offset = fewestDecimals(offset, std::max(share, left));
+    return row;
+}
+
+} // namespace
+
 std::string matrixOperands(const Matrix &m, double reach, double tolerance)
 {
-    // A coefficient's rounding error is multiplied by the coordinate it meets; the two
-    // coefficients of one output coordinate share the tolerance with the offset.
-    const int coefficient = decimalsFor(tolerance / 3 / std::max(reach, 1.0));
-    const int offset = decimalsFor(tolerance / 3);
-    return pdfNumber(m.a, coefficient) + " " + pdfNumber(m.b, coefficient) + " " + pdfNumber(m.c, coefficient) + " "
-           + pdfNumber(m.d, coefficient) + " " + pdfNumber(m.e, offset) + " " + pdfNumber(m.f, offset);
+    const double distance = std::max(reach, 1.0);
+    const RowDecimals x = rowDecimals(m.a, m.c, m.e, distance, tolerance);
+    const RowDecimals y = rowDecimals(m.b, m.d, m.f, distance, tolerance);
+    return pdfNumber(m.a, x.p) + " " + pdfNumber(m.b, y.p) + " " + pdfNumber(m.c, x.q) + " "
+           + pdfNumber(m.d, y.q) + " " + pdfNumber(m.e, x.offset) + " " + pdfNumber(m.f, y.offset);
 }
 
 std::string millimetres(double points)
